`buildLaunchCommandLine` puts the server host into the server entry exactly as it receives it. A host with a stray space, tab or line end around it therefore gives a broken entry, yet the call returns 1. The same happens with an empty host, a host with such a blank inside it, and a host that already carries a colon, such as a port.

Blanks around the host should not reach the entry. A host that is empty, or still contains a blank or a colon, should be refused like an invalid level: return 0 with an empty word list. Clean hosts must give the same words as today.

The server entry is built with the format `IP:0:%s:%d`, and `serverHost` goes straight into the `%s`. The only things checked beforehand are that the level lies between 1 and 4 and that the pointer is not null. Whatever text the pointer leads to becomes part of the entry, and as long as the word is short enough, the function reports success.

That is a problem because the entry has a structure of its own. Colons separate its fields: the `IP` tag, the `0`, the host and the port. An empty host leaves the third field empty, and a host that contains a colon adds a field. The client then probably looks for the server in the wrong place or fails to connect, while the launcher believes that it built a proper command line.

Blanks cause a second kind of damage. The words are also joined with single blanks into one line of text, so a host with a space in it looks like two words there. A line end is worse, since it splits the text into two lines. Nothing in the launcher would point at the host as the cause, because the build returned 1.

Take level 2 and the host `game.example` followed by a newline. Today the entry is `IP:0:game.example`, then the newline, then `:9030`, and the result is 1. With the new code the entry is `IP:0:game.example:9030` and the result is still 1. Now take `game.example:9031`. Today it gives `IP:0:game.example:9031:9030` with result 1, which has five fields instead of four. With the new code the call returns 0 and `count` is 0.

I treat the two situations differently on purpose. Blanks at the ends carry no meaning, and the intended host is obvious, so dropping them is safe and spares the user a failed start. A blank or colon in the middle is different: `game.example:9031` could mean that the port should be 9031 or that the port was written by mistake. The port is fixed by `LAUNCH_PORT`, so cutting the text at the colon would silently ignore what somebody wrote. Refusing is the honest answer there.

The check belongs in a small helper, `cleanHost`, and not in `addWord`. `addWord` handles every word with the same rules and knows nothing about fields; the fixed words with a version number even contain a colon legitimately, as `3Ddevice:` does. A rule about colons there would need exceptions for most of the words. Only the host is variable text from outside, so only the host needs this treatment.

`cleanHost` skips leading blanks with `strspn`, measures the host with `strcspn` up to the first colon or blank, and then skips blanks again. If it does not stand on the terminator at that point, something follows the host and the host is refused. This one pass covers the inner blank, the colon and the trailing blanks. A measured length of zero covers the empty host, the host made only of blanks, and the host that begins with a colon. I list the blank characters explicitly instead of using `isspace`, so the result does not depend on the locale.

The cleaned text goes into a local buffer of `LAUNCH_WORD_SIZE` characters, which is 128. A shorter path would be a `%.*s` format on the caller's text, but `addWord` passes the text first and the number second to every format, and that order does not suit a length argument. The copy leaves `addWord` alone and does not modify the caller's string.

Length needs a moment of thought. The text around the host takes ten characters with port 9030, and a word holds at most 127 characters plus the terminator, so the longest host that fits has 117 characters. `cleanHost` refuses 128 or more, because they do not fit its buffer. Hosts of 118 to 127 characters pass it and are then dropped by `addWord`, after which the final check sets `count` to 0. The caller gets the same answer on both routes. One pleasant effect is that a host of 117 characters with a trailing newline fails today and succeeds afterwards, since the newline no longer counts.

The refusal happens after `out->count = 0` and before the first word is added, next to the level check, so it looks the same to the caller as an invalid level. The launcher already stores the result of the build, and a refused host uses the existing 0 and needs no new code or message. The comment on the declaration speaks of a host that does not fit its word; it could later mention the refused characters too, but its two return values stay correct.

Tests should pin down that spaces, tabs and line ends around `game.example` give exactly the entry that the clean host gives. They should also check that an empty host, a host of blanks only, `game example` and `game.example:9031` each return 0 with `count` at 0. A 117-character host with a trailing newline and a 118-character host make a good pair for the length limit. The existing checks with `h` and `game.example` should hold as they are, because neither contains a blank or a colon.

@@ -9,6 +9,8 @@
 // Builds the client's argument words in a fixed order and can join them into one line of text.
 // Each word passes through addWord, which appends to a bounded table, and buildLaunchCommandLine
 // gathers the results so that a single failure empties the whole list.
+// The server host is the one free text among the words, so it is cleaned and checked before any
+// word is built.
 const char CLIENT_PROGRAM_NAME[] = "tovi42";
 
 namespace {
@@ -27,6 +29,12 @@
     "graphicbin_jd:1", "graphicinfobin_jd:1",
 };
 
+// Dropped from both ends of the server host.
+const char HOST_BLANKS[] = " \t\r\n";
+// Not allowed inside the host: colons separate the fields of the server entry, and blanks
+// separate the words of the joined line.
+const char HOST_SEPARATORS[] = ": \t\r\n";
+
 // Every format gets text first and number second; a plain "%s" ignores the number.
 int addWord(LaunchCommandLine* line, const char* format, const char* text, int number)
 {
@@ -44,6 +52,28 @@
     return 1;
 }
 
+// Copies the host without the blanks around it. Returns 0 and leaves out empty when no host
+// remains, when it has a blank or a colon inside, or when it does not fit out.
+int cleanHost(const char* host, char* out, int outSize)
+{
+    out[0] = '\0';
+    const char* first = host + strspn(host, HOST_BLANKS);
+    size_t len = strcspn(first, HOST_SEPARATORS);
+    // Also 0 for a host that begins with a colon.
+    if (len == 0)
+        return 0;
+    // Only blanks may follow: "a \n" is the host "a", but "a b" and "a:1" are refused.
+    const char* rest = first + len;
+    rest += strspn(rest, HOST_BLANKS);
+    if (*rest != '\0')
+        return 0;
+    if (len >= (size_t)outSize)
+        return 0;
+    memcpy(out, first, len);
+    out[len] = '\0';
+    return 1;
+}
+
 } // namespace
 
 int buildLaunchCommandLine(LaunchCommandLine* out, const char* serverHost, int level, int windowMode,
@@ -52,12 +82,17 @@
     out->count = 0;
     if (level < 1 || level > 4 || serverHost == nullptr)
         return 0;
+    // A host that would break the server entry is refused like a bad level.
+    char host[LAUNCH_WORD_SIZE];
+    if (!cleanHost(serverHost, host, LAUNCH_WORD_SIZE))
+        return 0;
     int ok = addWord(out, "%s", CLIENT_PROGRAM_NAME, 0);
     // Once a word fails, ok stays 0 although later words are still tried.
     ok &= addWord(out, "%s", "updated", 0);
     for (const char* w : BASE_AND_V2_WORDS)
         ok &= addWord(out, "%s", w, 0);
-    ok &= addWord(out, "IP:0:%s:%d", serverHost, LAUNCH_PORT);
+    // Word 11, four fields separated by colons; the cleaned host adds no further colon.
+    ok &= addWord(out, "IP:0:%s:%d", host, LAUNCH_PORT);
     for (const char* w : LATER_SLOT_WORDS)
         ok &= addWord(out, "%s", w, 0);
     // Word 28; level 2 gives "3Ddevice:2". The three optional words can bring the total to 31,
@@ -70,6 +105,8 @@
     if (musicOff)
         ok &= addWord(out, "%s", "musicoff", 0);
     // A failed word would let later ones move up a place, so no partial list is handed out.
+    // The server entry can still fail here: a host that passes cleanHost may be too long once the
+    // rest of the entry stands around it.
     if (!ok)
         out->count = 0;
     return ok;
